The tests of leaving outlines in their files are too lenient. Where single files are read on one thread and on several, they compare the resulting layers but never ask whether the outlines really stayed in the file, so a parser that quietly read every file whole would still pass. Please make the tests state this for the plain files and for the nested, commented and entity-bearing ones. Please also cover a plain file parsed with a non-plain one, low resolution with two models, layers without outlines, a parser used again, and outlines read on several threads at once.

The parser has two ways of holding outlines. Normally each layer keeps its polygons. With SetOutlinesLeftInFiles(true), it may instead leave them in the files and read them when OutlinesOf is called. The header limits this to input where every file is the plain sequence of layer groups, and OutlinesInFiles tells which way the last Parse took. The tests should therefore pin two things: that the layers are the same either way, and which way was taken.

The test that reads many file shapes on one thread and on several pins only the first. It parses each file with one, several and inFiles, asserts that the return values agree, and calls ExpectSameLayers on the results. Nothing there asks inFiles.OutlinesInFiles(). If the parser fell back to reading whole for all of those files, the layers would still match and the test would still pass, although the option would have done nothing.

flat.svg is a concrete example. It has a declaration and one group a line, as the slicer writes it, so its outlines should stay in the file. Suppose a regression makes the parser refuse that declaration and read the file whole. Under the present lines, read is true for all three parsers, ExpectSameLayers finds equal layers, and the test passes. Under the new lines, OutlinesInFiles() is false where true is expected, and the test fails on that path.

The opposite direction matters too. nested.svg, comment.svg and entities.svg contain forms that need the document reader, so for them I expect OutlinesInFiles() to be false. I list three files as left and three as whole, by the path that dir.filePath gives, and check only those six. The other cases include malformed files, for which Parse returns false, and the state after a failed read is a separate question that I do not want to settle here. They keep the comparisons that they already have.

The merge test does check OutlinesInFiles(), but it spells out a second parser for that, and only with its default single thread. I want the same sequence in several tests, so I move it into a helper, ExpectSameLeftInFiles. The helper takes the parser that kept its outlines, the paths, the origins, the resolution and a flag called stays, which says whether the outlines can be left in the files. It runs with thread counts of 1 and 4.

Moving that block must not lose a check. The helper still asserts that Parse succeeds, compares OutlinesInFiles() with stays, and ends in ExpectSameLayers. The old block looked at the polygons of layer 249 only, whereas the helper requires empty polygons in every layer when stays is true. It also expects ReadFailed() to be false after the outlines are read back, since the files have not changed.

One alternative is to put the OutlinesInFiles() check inside ExpectSameLayers. That does not work, because the function compares a parser that keeps its outlines with one that may not, and the two are meant to differ in exactly this respect. Another is to turn the array of cases into records that carry an expectation. That would touch every case in order to state something about six of them, so two short lists before the loop are clearer.

The fallback with several files needs a test of its own, because the condition is about every file and not about each one separately. I pair a plain file of five layers with a nested file of two. Either order gives five layers, and OutlinesInFiles() has to be false for both. I test both orders because a parser that meets the nested file second may already have recorded groups from the plain one, and those must not survive the fallback.

Low resolution with two models is the case where positions are easiest to confuse. The first model has heights 0.05, 0.15, 0.2 and 10.05 with areas 10, 20, 30 and 40. The layer at 0.2 is 0.15 mm above the first layer, so it is thinned. The second model has heights 0.05, 0.1 and 0.15 with areas 1, 2 and 4, and its layer at 0.1 is thinned because it is only 0.05 mm above its first.

If each model is thinned before the merge, three layers remain, with total areas 11, 24 and 40. The middle value joins layer 1 of the first model to layer 2 of the second. If the merge came first, the second position would hold 20 and 2, which is 22. The areas therefore expose the wrong order directly. I run this with the outlines kept and with them left in the files, and also check the outline counts 2, 2 and 1 and where the second model begins. I leave the id of a merged layer out, because the two models disagree about it at the second position and this test is not about that choice.

Two smaller behaviours follow from the header's wording. HasOutlines must be false for a stack of empty groups even though their outlines count as left in the file, and true once the last layer alone has a square. OutlinesInFiles speaks of the last Parse, so one parser that is switched from true to false and back to true has to follow each switch. At each step it should still have three layers and return one outline for the last of them.

The header also promises that OutlinesOf is safe on several threads at once. I use 200 layers, each with a triangle of its own size, so that a read that lands on the wrong group gives a wrong corner and is noticed. Layer 0 must return the corner (1, 1) and layer 199 the corner (200, 200). Four threads each read every layer, which makes 800 correct reads. The threads only count into an atomic integer and the main thread does the checking after the joins, so no assertion can leave the test while a thread is still running. A test like this cannot prove the absence of a race, but it would probably catch a file position shared between readers.

The existing thinning test also gains a call to the helper, right after its ids are checked. The parser has just been read at low resolution there, so the layers left in the file must match those four ids. The later lines in that test parse again with other settings, so the call has to stand before them.

Only the tests change, and the new includes are the standard headers for the atomic counter, the threads and the vector that holds them. Every expectation comes either from the header's contract or from checks that the tests already make. The one assumption I make is that the parser applies its rule for plain files regardless of size, so that the large pieces.svg stays in its file as the small ones do; nothing in the header suggests otherwise.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 #include "Jovvxn/AxisRange.h"
 
@@ -84,6 +87,26 @@
     }
 }
 
+// Reads the files again with the outlines left in them, on one thread and on
+// several; stays tells whether they can be left there. Either way the layers
+// are those of kept, read from the same files.
+void ExpectSameLeftInFiles(const SvgFileParser& kept, const QStringList& paths,
+                           const QList<QVector3D>& origins, bool lowResolution, bool stays) {
+    for (const int threads : {1, 4}) {
+        SvgFileParser inFiles;
+        inFiles.SetModelOrigins(origins);
+        inFiles.SetThreadCount(threads);
+        inFiles.SetOutlinesLeftInFiles(true);
+        ASSERT_TRUE(inFiles.Parse(paths, lowResolution)) << threads;
+        EXPECT_EQ(inFiles.OutlinesInFiles(), stays) << threads;
+        if (stays) {
+            for (const SvgLayer& l : inFiles.GetLayers()) EXPECT_TRUE(l.polygons.isEmpty());
+        }
+        ExpectSameLayers(kept, inFiles);
+        EXPECT_FALSE(inFiles.ReadFailed()) << threads;
+    }
+}
+
 }  // namespace
 
 TEST(SvgFileParser, MergesModelsByPositionWithOriginsAndAreas) {
@@ -112,13 +135,7 @@
     EXPECT_EQ(parser.GetTotalArea(300), 0.0f);
 
     // Left in the files, the merged layers read back the same.
-    SvgFileParser inFiles;
-    inFiles.SetModelOrigins({QVector3D(1, 2, 0), QVector3D(50, 60, 3)});
-    inFiles.SetOutlinesLeftInFiles(true);
-    ASSERT_TRUE(inFiles.Parse({a, b}, false));
-    ASSERT_TRUE(inFiles.OutlinesInFiles());
-    EXPECT_TRUE(inFiles.GetLayers()[249].polygons.isEmpty());
-    ExpectSameLayers(parser, inFiles);
+    ExpectSameLeftInFiles(parser, {a, b}, {QVector3D(1, 2, 0), QVector3D(50, 60, 3)}, false, true);
 }
 
 TEST(SvgFileParser, OutlinesLeftInAFileThatChangedAfterwardsAreRefused) {
@@ -204,6 +221,7 @@
     QStringList ids;
     for (const SvgLayer& l : parser.GetLayers()) ids << l.id;
     EXPECT_EQ(ids, (QStringList{"0", "1", "3", "4"}));
+    ExpectSameLeftInFiles(parser, {path}, {QVector3D()}, true, true);
     ASSERT_TRUE(parser.Parse({path}, false));
     EXPECT_EQ(parser.GetLayerCount(), 5);
     parser.SetLowResolutionLimit(0);
@@ -295,6 +313,12 @@
         // layers in both.
         WriteSvg(dir, "pieces.svg", Stack(400, LongOutline(1300), 5)),
     };
+    // Plain sequences of groups, whose outlines stay in the file, and files
+    // that the document reader has to read.
+    const QStringList left = {dir.filePath("flat.svg"), dir.filePath("thinned.svg"),
+                              dir.filePath("pieces.svg")};
+    const QStringList whole = {dir.filePath("nested.svg"), dir.filePath("comment.svg"),
+                               dir.filePath("entities.svg")};
     for (const QString& path : cases) {
         for (const bool lowResolution : {false, true}) {
             SCOPED_TRACE(path.toStdString() + (lowResolution ? " low" : ""));
@@ -307,6 +331,9 @@
             const bool read = one.Parse({path}, lowResolution);
             ASSERT_EQ(read, several.Parse({path}, lowResolution));
             ASSERT_EQ(read, inFiles.Parse({path}, lowResolution));
+            if (left.contains(path) || whole.contains(path)) {
+                EXPECT_EQ(inFiles.OutlinesInFiles(), left.contains(path));
+            }
             ExpectSameLayers(one, several);
             ExpectSameLayers(one, inFiles);
         }
@@ -349,6 +376,127 @@
     for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(inFiles.GetPeelClass(i), expected[i]) << i;
 }
 
+TEST(SvgFileParser, OneFileThatIsNotPlainHasAllFilesReadWhole) {
+    QTemporaryDir dir;
+    const QString plain = WriteSvg(dir, "plain.svg", Stack(5, kSquare, 100));
+    const QString inner = QStringLiteral("<g id=\"layer1\" z=\"0.1\">%1</g>").arg(kSquare);
+    const QString nested = WriteSvg(dir, "nested.svg", {{0.05, kSquare + inner}});
+    const QList<QVector3D> origins = {QVector3D(1, 2, 0), QVector3D(50, 60, 0)};
+    for (const QStringList& paths : {QStringList{plain, nested}, QStringList{nested, plain}}) {
+        SvgFileParser kept;
+        kept.SetModelOrigins(origins);
+        ASSERT_TRUE(kept.Parse(paths, false));
+        ASSERT_EQ(kept.GetLayerCount(), 5);
+        ExpectSameLeftInFiles(kept, paths, origins, false, false);
+    }
+}
+
+TEST(SvgFileParser, LowResolutionThinsEachModelBeforeTheMerge) {
+    QTemporaryDir dir;
+    // The first model loses its layer 2 (+0.15 mm), the second its layer 1
+    // (+0.05 mm).
+    const QList<LayerSpec> first = {{0.05, kSquare, 10, 10, 1},
+                                    {0.15, kSquare, 20, 20, 1},
+                                    {0.2, kSquare, 30, 30, 1},
+                                    {10.05, kSquare, 40, 40, 1}};
+    const QList<LayerSpec> second = {
+        {0.05, kSquare, 1, 1, 1}, {0.1, kSquare, 2, 2, 1}, {0.15, kSquare, 4, 4, 1}};
+    const QString a = WriteSvg(dir, "model0.svg", first);
+    const QString b = WriteSvg(dir, "model1.svg", second);
+    const float totals[] = {11, 24, 40};
+    const int outlines[] = {2, 2, 1};
+    for (const bool left : {false, true}) {
+        SvgFileParser parser;
+        parser.SetModelOrigins({QVector3D(), QVector3D(100, 0, 0)});
+        parser.SetOutlinesLeftInFiles(left);
+        ASSERT_TRUE(parser.Parse({a, b}, true));
+        EXPECT_EQ(parser.OutlinesInFiles(), left);
+        ASSERT_EQ(parser.GetLayerCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(parser.GetTotalArea(i), totals[i]) << i;
+            QList<SvgPolygon> polygons;
+            QVector<int> starts;
+            ASSERT_TRUE(parser.OutlinesOf(i, polygons, starts)) << i;
+            ASSERT_EQ(polygons.size(), outlines[i]) << i;
+            ASSERT_EQ(starts.size(), outlines[i] - 1) << i;
+            if (outlines[i] == 2) {
+                EXPECT_EQ(starts[0], 1) << i;
+                EXPECT_EQ(polygons[1].points[0], QPointF(100, 0)) << i;
+            }
+        }
+    }
+}
+
+TEST(SvgFileParser, HasOutlinesOnlyWhereALayerHoldsOne) {
+    QTemporaryDir dir;
+    QList<LayerSpec> layers = Stack(3, QString(), 0);
+    const QString empty = WriteSvg(dir, "empty.svg", layers);
+    layers[2].polygons = kSquare;
+    const QString last = WriteSvg(dir, "last.svg", layers);
+    for (const bool left : {false, true}) {
+        for (const QString& path : {empty, last}) {
+            SvgFileParser parser;
+            parser.SetModelOrigins({QVector3D()});
+            parser.SetOutlinesLeftInFiles(left);
+            ASSERT_TRUE(parser.Parse({path}, false));
+            EXPECT_EQ(parser.OutlinesInFiles(), left);
+            EXPECT_EQ(parser.HasOutlines(), path == last);
+        }
+    }
+}
+
+TEST(SvgFileParser, EachParseDecidesAnewWhereTheOutlinesAre) {
+    QTemporaryDir dir;
+    const QString path = WriteSvg(dir, "m.svg", Stack(3, kSquare, 100));
+    SvgFileParser parser;
+    parser.SetModelOrigins({QVector3D()});
+    for (const bool left : {true, false, true}) {
+        parser.SetOutlinesLeftInFiles(left);
+        ASSERT_TRUE(parser.Parse({path}, false));
+        EXPECT_EQ(parser.OutlinesInFiles(), left);
+        ASSERT_EQ(parser.GetLayerCount(), 3);
+        EXPECT_EQ(parser.GetLayers()[2].polygons.isEmpty(), left);
+        QList<SvgPolygon> polygons;
+        QVector<int> starts;
+        ASSERT_TRUE(parser.OutlinesOf(2, polygons, starts));
+        EXPECT_EQ(polygons.size(), 1);
+    }
+}
+
+TEST(SvgFileParser, OutlinesLeftInFilesAreReadOnSeveralThreadsAtOnce) {
+    QTemporaryDir dir;
+    // A triangle of its own size in each layer: none passes for another.
+    const int count = 200;
+    QList<LayerSpec> layers;
+    for (int i = 0; i < count; ++i) {
+        const QString triangle =
+            QStringLiteral("<polygon points=\"0,0 %1,0 %1,%1\" style=\"fill: white\"/>").arg(i + 1);
+        layers.append({0.05 * (i + 1), triangle, 1, 1, 1});
+    }
+    const QString path = WriteSvg(dir, "m.svg", layers);
+    SvgFileParser parser;
+    parser.SetModelOrigins({QVector3D()});
+    parser.SetOutlinesLeftInFiles(true);
+    ASSERT_TRUE(parser.Parse({path}, false));
+    ASSERT_TRUE(parser.OutlinesInFiles());
+    std::atomic<int> right{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < count; ++i) {
+                QList<SvgPolygon> polygons;
+                QVector<int> starts;
+                if (parser.OutlinesOf(i, polygons, starts) && polygons.size() == 1 &&
+                    polygons[0].points.value(2) == QPointF(i + 1, i + 1))
+                    ++right;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(right.load(), 4 * count);
+    EXPECT_FALSE(parser.ReadFailed());
+}
+
 TEST(AxisRange, ScaleLimitsAndScaledStart) {
     const AxisRange range(10, 20, 100);
     EXPECT_DOUBLE_EQ(range.MaxCenteredScale(), 2.0);
